Comparing a Number whose value is NaN with any other Number reports them as equal, so Compare is not the total order that it promises. Give NaN a definite place below every other number and equal to itself, so that sorting and equality checks on numbers can be trusted.

Number::CompareWithin hands the two stored doubles straight to ThreeWay, which returns -1 if a < b, 1 if b < a and 0 otherwise. Both tests are false as soon as one operand is NaN, so the result is 0. A NaN therefore counts as equal to 1 and also to 2, although 1 ranks below 2. Obj::Compare is documented as a total order of values, and this breaks it. NaN is a value the class already allows for, since GetInteger is documented to return 0 for it.

I want to settle this where two doubles are compared, in a small helper beside CompareBytes, and have the lambda in Number::CompareWithin call it. Changing ThreeWay itself would be the wrong level: it is a generic template that also ranks ObjKind values, and NaN only concerns doubles. Falling back to the token text is no better, because the comparison deliberately ignores tokens so that "1" and "1.0" are equal. Whether NaN goes first or last is a free choice. I put it first, below negative infinity, and treat two NaNs as equal whatever their tokens say.

With NaN on the left and 1 on the right, the present code gives 0 and the new code gives -1; with the operands swapped, 0 becomes 1. NaN against NaN stays 0. When neither value is NaN, the helper still ends in ThreeWay, so 1 against 2 stays -1, and 0.0 and -0.0 remain equal. The helper passes the two NaN flags to ThreeWay in reverse order, because false sorts before true and NaN has to come out lowest.

A caller can notice one difference: a NaN number no longer compares equal to an ordinary one. Containers probably compare their elements through the same function and would pick this up, which still has to be checked. A test should pin NaN against a finite number in both directions, NaN against negative infinity, NaN against NaN with different tokens, and "1" against "1.0".

@@ -22,6 +22,17 @@
   // Reduces compare's sign to -1, 0 or 1. For example, "ab" against "abc" gives -1, because a
   // prefix sorts first.
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// By value, with NaN below every other number, negative infinity included, and equal to itself.
+int CompareDoubles(double a, double b) {
+  const bool a_is_nan = std::isnan(a);
+  const bool b_is_nan = std::isnan(b);
+  // Every `<` with NaN is false, so ThreeWay on the values would call NaN equal to any number and
+  // the order would not be total. The flags are compared instead, in reverse: false sorts before
+  // true, and NaN has to come first. For example, NaN against 1 gives -1.
+  if (a_is_nan || b_is_nan) return ThreeWay(b_is_nan, a_is_nan);
+  return ThreeWay(a, b);
 }
 
 // Compares a literal with the object another one stands for: by kind, then, for the
@@ -65,8 +76,9 @@
 RefCPtr<Obj> Number::Clone(Doc& target) const { return RefCPtr<Obj>(new Number(target, value_, TokenText())); }
 
 int Number::CompareWithin(const Obj& other, CompareWalk&) const {
-  // Compares the stored doubles, not the tokens, so "1" and "1.0" compare equal.
-  return CompareLiteral(*this, other, [this](const Number& same) { return ThreeWay(value_, same.value_); });
+  // Compares the stored doubles, not the tokens, so "1" and "1.0" compare equal, and so do two
+  // NaNs.
+  return CompareLiteral(*this, other, [this](const Number& same) { return CompareDoubles(value_, same.value_); });
 }
 
 std::int32_t Number::GetInteger() const {
